A server tag such as "b2x" or "bf3_old" is handled today as if it were "b2" or "bf3", because the check for numbered button tags looks only at the start of what follows the prefix. A tag the client does not know can therefore reach a hint button or an F-key button. Such a tag should get the usual "no handler" warning, while properly numbered tags keep working.

The comment above numbered_word promises a prefix and a number above 0, but the code checks less than that. It compares the prefix with strncmp and then asks whether strtol on the rest gives a value above 0. strtol skips leading white space, accepts a sign and stops at the first character that is not a digit. Because the end pointer argument is nullptr, numbered_word never learns where the number stopped, so anything may follow it.

Take the tag word "b2x". With the prefix "b", strtol reads "2x" as 2, the result is true, and process_tagged_data calls hint_buttons->setup_button with "b2x" and the data. That method probably parses the number again and relabels button 2, although the server sent a different tag. "b+2" passes in the same way. In both cases the function returns before it reaches the warning about a tag without a handler, so the log gives no hint that the client misread the word.

I make numbered_word walk over every character after the prefix. A character outside '0' to '9' makes it return false, and at least one digit other than '0' is needed for true. For "b2x" the loop accepts '2', meets 'x' and returns false, so the word falls through to the warn call. For "b12" the result is true under both versions. I could keep strtol and check its end pointer, but that would still need a separate test for a leading sign or blank. The loop states the whole rule in one place, and it has no numeric range to think about. As strtol is then no longer used here, the <cstdlib> include can go as well.

Some inputs must keep their present result. "b" alone has no digits, so it stays false, and so does "b0". Leading zeros remain allowed: "b03" gives 3 today and still matches. A number too large for long saturates in strtol and counts as above 0, and the loop accepts it too, so judging whether a button with that number exists stays with setup_button. "bf3" still cannot match the prefix "b", because 'f' is not a digit. I do not add an upper limit for the button number, since that is a different question and would change which words reach the two panels.

A test should label hint button 2 through process_tagged_data with "b2", then send "b2x" and "b+2" with other data and check that the label is still the first one. The same check with "bf3" and "bf3_old" covers the F-key strip. It should also confirm that "b12" and "b03" still set their buttons, so that the stricter check does not refuse a word that works today. The signature of process_tagged_data does not change, and callers that pass words such as "config" or "window_create" do not depend on numbered_word accepting trailing text.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -103,11 +102,23 @@
     {"icons", icons_tag},
 };
 
-// "bf3" and "b12": a prefix and a number above 0.
+// "bf3" and "b12": a prefix and a number above 0, and nothing else. The
+// number is decimal digits up to the word's end, so "b2x" and "b+2" are not
+// numbered words; leading zeros are allowed. Whether a button of that number
+// exists is for the panel to judge.
 bool numbered_word(const char* tag_word, const char* prefix)
 {
   const size_t n = std::strlen(prefix);
-  return std::strncmp(tag_word, prefix, n) == 0 && std::strtol(tag_word + n, nullptr, 10) > 0;
+  if (std::strncmp(tag_word, prefix, n) != 0)
+    return false;
+  bool above_zero = false;
+  for (const char* p = tag_word + n; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    if (*p != '0')
+      above_zero = true;
+  }
+  return above_zero;
 }
 
 // text is the server's (a tag word or data): quoted, not copied whole.
@@ -150,6 +161,8 @@
     hint_buttons->setup_button(tag_word, data);
     return;
   }
+  // Also a word that only starts like a numbered one ("b2x"): it is some
+  // other tag, and must not change a button.
   warn("Warning in vorn_mw::process_tagged_data(), no handler for tag '%s'.\n", tag_word);
 }
 
